When `--input-range` names pins that the module does not have as stream inputs, the run stops at the first one and reports only that. A user with two misspelt names needs two runs to learn of both. The message also leaves the user to spot a slip such as `signal in` for `Signal In` in the list of inputs. Please report all the unknown names in one message. Where a name differs from exactly one input name only in ASCII case, spaces, hyphens or underscores, point to that input. The message for a single unknown name with no such near match should stay as it is.

`unknownRangePins` checks the ranges given with `--input-range` against the module's stream inputs. It builds `inputs` as one comma-separated string, then walks the ranges and returns a message as soon as one name is not found. That early return is the cause of the problem: a second wrong name is never looked at. The caller treats any non-empty text as a reason not to run, and a load error stops the whole battery, so every further typo costs the user another complete start.

Take a module with the stream inputs `Signal In` and `Gain CV`, and ranges for `signal in` and `Cutoff`. The present lines answer "--input-range signal in: the module has no stream input of that name (its stream inputs: Signal In, Gain CV)". `Cutoff` is not mentioned. After the user corrects the first name, the next run fails again, this time over `Cutoff`.

With the new lines the same ranges give "--input-range signal in, Cutoff: the module has no stream input of those names (its stream inputs: Signal In, Gain CV); 'signal in' may mean 'Signal In'". Both mistakes arrive together, and the one that is only a slip of case comes with its correction. `Cutoff` resembles neither input, so it gets no suggestion.

One alternative is to accept a near match and narrow that input. I decide against it, because a range changes which values the checks feed to the module, and a guessed pin would change what the run tests without the user having asked for it. The exact comparison therefore still decides whether a range is valid, and the loose comparison only adds words to a message that is already an error. The run is refused in exactly the same cases as before.

For the near match I compare the names after dropping spaces, hyphens and underscores and lowering ASCII capitals. An edit distance would catch more slips, but it needs a threshold, and short pin names such as `In 1` and `In 2` are one character apart, so it would readily suggest the wrong input. The simpler rule covers what people most often get wrong when they type a name from memory, and its result is easy to predict.

I lower the letters by hand instead of calling `std::tolower`. That function depends on the process's locale, and this check runs after the module's library has been loaded, so the module may have changed the locale. Bytes outside ASCII pass through `looseName` unchanged, which means that a UTF-8 name still matches when its non-ASCII part is typed exactly.

A suggestion has to be unambiguous. If a module has both `In-1` and `In_1`, the name `in 1` resembles both, so `inputMeant` answers with an empty string and the user chooses from the list. Two inputs that share one identical name do not count as ambiguous, because the suggested text is the same for either. A name made up only of spaces, hyphens or underscores becomes empty under the loose rule, and I exclude it explicitly so that it cannot match another such name.

To collect the names I keep the inputs in a vector of strings, which serves the exact lookup, the loose lookup and the list in the message. The unknown names go into a second vector in the order given. If the same unknown pin has two ranges, it is named once, since repeating it tells the user nothing new. Both lists are joined by one small helper, `commaList`, which follows the separator rule that the old loop used, so the list of inputs reads as it did. A module without stream inputs still shows "none".

The text for one unknown name without a near match must come out unchanged, because scripts or tests probably look for it. The wording therefore switches from "that name" to "those names" only when there are two or more, and a suggestion follows the closing parenthesis instead of altering what comes before it. I keep everything on one line, joined by semicolons, because the load error is probably printed as a single line. The names in the suggestions go through `offline::printableText` like the rest, as they come from the command line and from the module.

A test should pin down the single unknown name with its exact present text, then two unknown names in the order given, and a known name between them that is not reported. It should also cover a repeated unknown name, a name that differs only in case and separators, and an ambiguous one that gets no suggestion. Ranges that all name existing inputs must still yield an empty string, so that the group runs. No signature changes, and the reason still travels as one text, so neither the messages between the processes nor the report's structure is affected. The only further adjustment is to the comments, which should say that all the unknown pins are named at once.

@@ -98,6 +98,13 @@
 std::string named(const CheckRef& check) {
     std::string text = "'";
     text.append(offline::printableText(check.id)).append("' case ").append(std::to_string(check.index));
+    return text;
+}
+
+/// names in their order, separated by commas.
+std::string commaList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
 }
 
@@ -264,24 +271,57 @@
 
 namespace {
 
-/// Empty when every range names a stream input of the module, else what
-/// --input-range named that is none.
+/// A pin name without what is easily mistyped: spaces, hyphens and
+/// underscores left out, ASCII capitals in lower case.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Not std::tolower, whose answer depends on a locale that the loaded module may have set.
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+/// The one input name that is loosely the same as name; empty when there is
+/// none, or when different ones are.
+std::string inputMeant(const std::string& name, const std::vector<std::string>& inputs) {
+    const std::string loose = looseName(name);
+    if (loose.empty()) return {};
+    std::string meant;
+    for (const std::string& input : inputs) {
+        if (looseName(input) != loose) continue;
+        if (!meant.empty() && meant != input) return {};
+        meant = input;
+    }
+    return meant;
+}
+
+/// Empty when every range names a stream input of the module, else a message
+/// with all the names that --input-range gave and that are none.
 std::string unknownRangePins(MainEntry entry, const std::vector<InputRange>& ranges) {
     // The description's inputs are indices into its pins, so names are looked up through them,
     // both for the comparison and for the list in the message.
     const Description module = describeOnce(entry);
-    std::string inputs;
-    for (const std::int32_t pin : module.inputs)
-        inputs += (inputs.empty() ? "" : ", ") + module.pins[static_cast<std::size_t>(pin)].name;
+    std::vector<std::string> inputs;
+    for (const std::int32_t pin : module.inputs) inputs.push_back(module.pins[static_cast<std::size_t>(pin)].name);
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> unknown; // in the order given, each name once
+    std::string hints;
     for (const InputRange& range : ranges) {
-        const bool found = std::any_of(module.inputs.begin(), module.inputs.end(), [&](std::int32_t pin) {
-            return module.pins[static_cast<std::size_t>(pin)].name == range.pin;
-        });
-        if (!found)
-            return "--input-range " + offline::printableText(range.pin) + ": the module has no stream input of that "
-                   "name (its stream inputs: " + offline::printableText(inputs.empty() ? "none" : inputs) + ")";
-    }
-    return {};
+        if (holds(inputs, range.pin) || holds(unknown, range.pin)) continue;
+        unknown.push_back(range.pin);
+        // Only a hint: a range is never applied to a pin that it does not name exactly.
+        const std::string meant = inputMeant(range.pin, inputs);
+        if (!meant.empty())
+            hints += "; '" + offline::printableText(range.pin) + "' may mean '" + offline::printableText(meant) + "'";
+    }
+    if (unknown.empty()) return {};
+    return "--input-range " + offline::printableText(commaList(unknown)) + ": the module has no stream input of " +
+           (unknown.size() == 1 ? "that name" : "those names") + " (its stream inputs: " +
+           offline::printableText(inputs.empty() ? "none" : commaList(inputs)) + ")" + hints;
 }
 
 /// The group in this process, its messages through send.
@@ -298,7 +338,8 @@
         send(kLoadError, offline::Fields().put("reason", error));
         return;
     }
-    // A range for a pin the module does not have would narrow nothing.
+    // A range for a pin the module does not have would narrow nothing. The load error stops the
+    // battery, so it names all such pins at once.
     if (!options.inputRanges.empty()) {
         // Done before the loaded message goes out, so a process that dies in here is reported as
         // having failed while loading the library.
